The LodGroup::Update benchmarks measure a camera that never moves. Both the reference loop and the group run every timed pass from the same eye, so each member gets the same level each time, and a small member count lets the processor learn the whole search. In a game the camera moves and members cross thresholds between frames.

Please measure both sides with a moving eye too, under names of their own, without timing the camera's move itself. Keep the existing benchmark names and their fixed eye. Every result should also report how many members change level per pass.

Today both benchmarks fix the view point before timing starts. The reference loop declares eye as {10, 20, 30} outside the timed loop, and the group benchmark sets one camera to the same point and passes it to group.Update on every iteration. The positions do not change either, so every pass computes the same squared distances, finds the same levels and makes the same SetLod calls as the pass before.

That matters because the work is mostly a short search per member, and a search is made of branches. When a pass over 1000 members repeats exactly, a modern branch predictor can probably learn much of the sequence, and both results then look better than a real frame would. The two sides need not gain equally from this, so even the ratio between them can mislead. I infer this from the code and have not measured it, which is one more reason to have both cases side by side.

I want a closed path of eyes that both sides walk, one eye per pass. A circle of radius 500 through the existing point, in 64 steps, does this. Step 0 gives exactly {10, 20, 30}, because the sine of 0 is 0 and the cosine is 1. With a count of 1 the path is only that point, so the fixed case needs no code of its own: it is the same function called with one eye. Neighbouring eyes on the 64-step path lie about 49 units apart, the last step back to the start included.

A member at (110, 20, 30) shows the difference. Seen from (10, 20, 30) its squared distance is 10000, which lies between the limits 6400 and 25600, so it gets level 4. Under the present lines it gets level 4 on every pass of the run, however long the run is.

On the path, the first pass gives that member level 4 as before. The second eye is at about (59.0, 20, 32.4), which makes the squared distance roughly 2606. That is below 6400, so the member has already left level 4. The third eye is at about (107.5, 20, 39.6), the squared distance is about 98, and since a member closer than 20 gets level 0, the level is now 0. The search takes a different route for the same member from pass to pass, which is what the fixed eye never exercises.

The simplest way to move the group's camera would be to call SetPosition inside the timed loop. I decide against that, because Camera sends the renderer a new view matrix on every transform change, and here the renderer is the recording one. That cost has nothing to do with LodGroup::Update, and the reference loop has no counterpart for it. Pausing the timer around the move would bring its own overhead into every iteration. Instead I create one camera per eye before timing and let each pass pick the next one.

The present code also runs one untimed group.Update so that world matrices already exist when timing starts. That has to hold for each camera now, since each has a matrix of its own. I therefore run one update per camera as it is placed, and the first of these also prepares the members. The cameras live in the same inner block as the members, so they are destroyed before the previous renderer is put back.

The timed loop is now the same for both sides, so I put it in one function template that takes the pass as a callable. The body of the reference pass stays as it is inside a lambda, including the rebuilding of the threshold table on every pass. It only reads its eye from the path instead of from a constant. For the fixed case this adds one index update per pass, which is negligible against at least 1000 members. SetItemsProcessed still receives the iterations times the member count, and ClobberMemory still follows every pass.

A moving-eye time is hard to interpret without knowing how much actually changes, so each result also carries a level_changes counter. I could store the last level in Member::SetLod, but that would add a store to the very call being timed and shift the existing results. The parameters make this unnecessary: p1[i] is i and p2[i] is -i, and the group's levels are set up to match, so one pass adds just the level to a member's sum. Clearing sum, running a pass and reading it back gives the level without touching the timed member.

The counting runs after the timed loop and goes once round the path. It starts with the last eye, only to have levels to compare with, and then visits every eye in order. That makes the step from the last eye to the first count like the others. With one eye it is two identical passes and the counter is 0. With 64 eyes it is 65 passes, which costs some untimed work at 100000 members but no timed work. The group has to be counted before RemoveAll empties it, and the shared function returns before that call.

Because the counter comes from the levels each side really assigned, it also serves as a cheap comparison. The reference and the group should report the same number for the same member count, or nearly so if the group's arithmetic rounds differently at a limit. I report the number rather than fail on a difference, because whether Update rounds exactly as the bare loop does would still have to be checked.

For registration, BENCHMARK_CAPTURE passes the eye count, and Name keeps LodGroupUpdate.ref and LodGroupUpdate.group as they are, with the same three member counts. The moving cases get names of their own, so stored results stay comparable. These are measurements, so no unit test goes with them. What I would look at on a first run is that the fixed rows show 0 level changes, that the moving rows show more than 0, and that the two sides agree.

@@ -1,8 +1,9 @@
 // LodGroup::Update against a flat loop doing the same threshold search with one indirect call
-// per member.
+// per member. Both are timed with the eye at rest and with an eye that moves between passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,9 +40,51 @@
     return out;
 }
 
+// The number of eyes on the moving path.
+constexpr int kEyeSteps = 64;
+
+// count eyes evenly spaced on a level circle of radius 500 that starts at (10, 20, 30). One eye is
+// that point alone: a camera at rest.
+std::vector<Vec3> Eyes(int count) {
+    std::vector<Vec3> out;
+    for (int k = 0; k < count; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+        out.push_back({10.0f + 500.0f * std::sin(a), 20.0f, 30.0f + 500.0f * (1.0f - std::cos(a))});
+    }
+    return out;
+}
+
+// Times update(k), one pass over the members from eye k, going round the eyes. Then counts, untimed,
+// how many members change level from one eye to the next, as a mean over the closed path.
+template <class Update>
+void Run(benchmark::State& state, const std::vector<std::unique_ptr<Member>>& members, std::size_t eyeCount,
+         Update update) {
+    std::size_t eye = 0;
+    for (auto _ : state) {
+        update(eye);
+        eye = eye + 1 < eyeCount ? eye + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The two parameters of a level cancel out, so one pass adds just the level to a cleared sum.
+    std::vector<long> levels(members.size());
+    std::size_t changes = 0;
+    // Step 0 is the last eye and only gives the levels that the first eye is compared with.
+    for (std::size_t step = 0; step <= eyeCount; ++step) {
+        for (const auto& member : members) member->sum = 0;
+        update((eyeCount - 1 + step) % eyeCount);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (step > 0 && members[i]->sum != levels[i]) ++changes;
+            levels[i] = members[i]->sum;
+        }
+    }
+    state.counters["level_changes"] = static_cast<double>(changes) / static_cast<double>(eyeCount);
+}
+
 // The same members given their levels by a bare loop: positions from a flat array, the same
 // threshold search, one indirect call per member.
-void LodGroupUpdateRef(benchmark::State& state) {
+void LodGroupUpdateRef(benchmark::State& state, int eyeCount) {
     host::RecordingRenderer renderer;
     render::IRenderer* previous = Interfaces().renderer;
     // The recording renderer is installed only for this run. The inner block destroys the members
@@ -60,8 +103,9 @@
         std::int32_t p1[16], p2[16];
         // p1[i] = i and p2[i] = -i match the group's SetLevel(i, distance, i, -i) calls.
         for (int i = 0; i < 16; ++i) p1[i] = i, p2[i] = -i;
-        const Vec3 eye{10, 20, 30};
-        for (auto _ : state) {
+        const std::vector<Vec3> eyes = Eyes(eyeCount);
+        const auto update = [&](std::size_t k) {
+            const Vec3 eye = eyes[k];
             int levels[16] = {0};
             float limits[16] = {};
             int count = 0;
@@ -82,14 +126,13 @@
                 const int level = levels[std::upper_bound(limits, limits + count, s) - limits];
                 targets[i]->SetLod(level, p1[level], p2[level]);
             }
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * n);
+        };
+        Run(state, owned, eyes.size(), update);
     }
     Interfaces().renderer = previous;
 }
 
-void LodGroupUpdateGroup(benchmark::State& state) {
+void LodGroupUpdateGroup(benchmark::State& state, int eyeCount) {
     host::RecordingRenderer renderer;
     render::IRenderer* previous = Interfaces().renderer;
     Interfaces().renderer = &renderer;
@@ -105,14 +148,15 @@
             members.back()->SetPosition(positions[static_cast<std::size_t>(i)]);
             group.AddObject(members.back().get());
         }
-        Camera camera;
-        camera.SetPosition({10, 20, 30});
-        group.Update(&camera);  // world matrices made once, as after a frame's update
-        for (auto _ : state) {
-            group.Update(&camera);
-            benchmark::ClobberMemory();
+        // One camera per eye, placed before the timed loop: moving a camera also sends the renderer
+        // its view matrix, which is not the group's work.
+        std::vector<std::unique_ptr<Camera>> cameras;
+        for (const Vec3& eye : Eyes(eyeCount)) {
+            cameras.push_back(std::make_unique<Camera>());
+            cameras.back()->SetPosition(eye);
+            group.Update(cameras.back().get());  // world matrices made once, as after a frame's update
         }
-        state.SetItemsProcessed(state.iterations() * n);
+        Run(state, members, cameras.size(), [&](std::size_t k) { group.Update(cameras[k].get()); });
         // Empties the group while the members and the recording renderer are still alive.
         group.RemoveAll();
     }
@@ -122,5 +166,12 @@
 }  // namespace
 
 // Each Arg becomes state.range(0), the member count n.
-BENCHMARK(LodGroupUpdateRef)->Name("LodGroupUpdate.ref")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(LodGroupUpdateGroup)->Name("LodGroupUpdate.group")->Arg(1000)->Arg(10000)->Arg(100000);
+// The captured value is the number of eyes: 1 for a camera at rest.
+BENCHMARK_CAPTURE(LodGroupUpdateRef, still, 1)
+    ->Name("LodGroupUpdate.ref")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(LodGroupUpdateGroup, still, 1)
+    ->Name("LodGroupUpdate.group")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(LodGroupUpdateRef, moving, kEyeSteps)
+    ->Name("LodGroupUpdateMoving.ref")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(LodGroupUpdateGroup, moving, kEyeSteps)
+    ->Name("LodGroupUpdateMoving.group")->Arg(1000)->Arg(10000)->Arg(100000);
